The QvML node tests compare only the direct children of a node, by tag and raw value. A merge, clone or copy that goes wrong one level further down, or that loses a unique or null flag, can therefore pass.

Please make the tests check whole trees, flags included. They should cover unique blocks that merge inside other blocks, replacement when only one side has children, clones and copies that stay independent below the first level, and sharing merges that leave both inputs untouched at depth. QvML files nest, so these cases matter.

The header comment says how most tests here work: build a small tree, apply one operation, then compare the direct children through tagsOf or the failure text through exceptionText. tagsOf loops over allChildren() and pushes one "tag=value" string per child. It never descends into a child, and it says nothing about whether that child is unique or null.

That is enough for a flat node, but the operations under test are not flat. Merging two unique nodes that both have children builds a new child list from two sources. If one of those children is itself a block, the same decision comes up again one level down. A result that is right at the first level and wrong at the second produces the same strings as a correct one.

Take a root holding a unique "a" with value "old". Its child "inner" holds k1=1 and k2=2, and beside "inner" sits side=s. A second "a" arrives whose "inner" holds k2=two and k3=3. After the merge, tagsOf on the root gives the single string "a=old". It would give that same string if k1 were lost, if "inner" took the newcomer's value, or if "inner" were replaced outright.

With a description of the whole tree, the same root gives six lines: "a=old [unique]", then "inner=old-inner [unique]" indented by two blanks, then k1=1, k2=two and k3=3 indented by four, and finally side=s back at two. Each of the three faults above changes at least one of those lines, so a single comparison catches them all.

I therefore want a second helper, outlineOf, next to tagsOf. It walks allChildren() in the same way, so null children appear in it too. It writes the same "tag=value" text, appends a mark for each flag that is set, and then adds the lines of the child's own subtree. Keeping the format close to tagsOf means that a failure message reads the same way as before, only with more in it.

I considered making tagsOf itself recursive and decided against it. Many comparisons are deliberately about one level, and marks on every line would obscure what those tests are about. I also considered comparing emitted text, since documents have emit(). Emitted text is a product of the emitter, though, so a node test would then depend on a second component, and the flags would probably not be readable from it.

The nested merge case belongs right after the existing test whose last check expects k1=1, k2=two and k3=3 on the merged node. The rule pinned there is that the old node's children keep their places, a shared tag takes the new value, and new tags go last. The new test applies that rule one level lower and also pins that the nested block keeps its old value, just as the outer one does.

The same test should cover the opposite branch. Merging applies when both unique nodes have children, so a newcomer without children must replace the whole block. After adding "a" with value "leaf", the outline is the single line "a=leaf [unique]". When a node with a child then replaces that leaf, its own value "grown" stands, because there is nothing to merge with. The outline shows directly that no part of the old subtree survives.

Clones and copies need a case of their own. I build a branch with a null child, an ordinary leaf and an untagged list item, because these three differ in their flags. The clone and the copy must both describe the same tree as the source. Then I change the leaf in the clone and remove it from the copy. If either shared the branch with the source, the source's outline would change, and the final comparison against the declared lines would fail.

That test does assume that a null child is cloned along with its siblings and keeps both flags. A null child keeps its place in a node, so dropping it during a clone would shift the indices of the others. I expect clone() and copy() to treat it like any other child, and a departure from that is something the test should expose.

In the fixture test for large nodes, the check after copy compares tagsOf for the target and the node. At that point the node holds an "m" with two children, and that comparison does not look at them. Comparing outlines is strictly stronger, since equal outlines imply equal tags and values in the same order. I also want a check that the clone's "m" still has only k1 after the node's own "m" has been merged with the newcomer.

The sharing merge is where depth matters most, because a shared node can be reached from two parents. If mergeSharing copied only the first level and then wrote into a nested block, the base would change without any first-level string changing. So the new fixture test places "inner" inside "block", merges a second "block" into a sharing copy, and compares the outlines of both the base and the merged node with the ones taken beforehand.

In that test the incoming k1 is plain, while the k1 in the base is unique. The result must be "k1=one [unique]" four blanks in, yet the incoming tree must still show its k1 without the mark. Setting the flag on the caller's node would be an easy mistake, and only a description that includes flags at depth can show it. I then repeat the merge with clone() and merge() and require the same outline, since sharing should affect which node objects are used and not the resulting tree.

The fixture runs with 0 and with 40 padding children, so the new fixture test needs a way to cut the padding from an outline, as tail() does for tags. Each padding child is a leaf and takes exactly one line, so dropping the first GetParam() lines is correct as long as the padding is complete and in front. The new test never removes padding, so that holds. The header comment also has to name the new way of comparing, because it currently lists only the other two.

@@ -1,10 +1,10 @@
 /*
  * Checks how QvML nodes behave when they are looked up, added to, copied, merged, read as types
  * and parsed from streams. Most tests build a small tree by hand, apply one operation, then
- * compare the direct children through tagsOf or the failure text through exceptionText. Adding a
- * child carries the main rule: a unique tag holds one place among its siblings, so a newcomer
- * replaces, merges or is appended. The fixture tests run with 0 and with 40 padding children, so
- * that small and large nodes are held to the same results.
+ * compare the direct children through tagsOf, the whole tree below a node through outlineOf, or the
+ * failure text through exceptionText. Adding a child carries the main rule: a unique tag holds one
+ * place among its siblings, so a newcomer replaces, merges or is appended. The fixture tests run
+ * with 0 and with 40 padding children, so that small and large nodes are held to the same results.
  */
 #include "framework/markup/QvMLDocument.h"
 #include "framework/markup/QvMLException.h"
@@ -27,6 +27,26 @@
     for (const QvMLNodePtr& child : node.allChildren())
         tags.push_back(std::string(child->tag()) + "=" + std::string(child->rawValue()));
     return tags;
+}
+
+// Describes the whole tree below the node, one line per node in document order: two blanks for each
+// level, "tag=value" as in tagsOf, then a mark for each flag that is set. The node itself is left
+// out, so trees under differently named roots can be compared.
+std::vector<std::string> outlineOf(const QvMLNode& node, size_t depth = 0)
+{
+    std::vector<std::string> lines;
+    for (const QvMLNodePtr& child : node.allChildren()) {
+        std::string line(2 * depth, ' ');
+        line += std::string(child->tag()) + "=" + std::string(child->rawValue());
+        if (child->isUnique())
+            line += " [unique]";
+        if (child->isNull())
+            line += " [null]";
+        lines.push_back(line);
+        const std::vector<std::string> below = outlineOf(*child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // Only QvMLException is turned into text; any other exception leaves the helper and fails the
@@ -136,6 +156,38 @@
     EXPECT_EQ(tagsOf(*fresh), (std::vector<std::string>{"k1=1", "k2=two", "k3=3"}));
 }
 
+TEST(QvMLNodeTest, UniqueBlocksInsideBlocksMergeByTheSameRule)
+{
+    auto root = QvMLNode::create("root");
+    auto old = QvMLNode::create("a", "old");
+    auto oldInner = QvMLNode::create("inner", "old-inner");
+    oldInner->addChild(QvMLNode::create("k1", "1"));
+    oldInner->addChild(QvMLNode::create("k2", "2"));
+    old->addChild(oldInner);
+    old->addChild(QvMLNode::create("side", "s"));
+    root->addChild(old);
+
+    auto fresh = QvMLNode::create("a", "new");
+    auto freshInner = QvMLNode::create("inner", "new-inner");
+    freshInner->addChild(QvMLNode::create("k2", "two"));
+    freshInner->addChild(QvMLNode::create("k3", "3"));
+    fresh->addChild(freshInner);
+    root->addChild(fresh);
+    // Both blocks keep their old value, and "inner" stays in front of "side".
+    EXPECT_EQ(outlineOf(*root),
+              (std::vector<std::string>{"a=old [unique]", "  inner=old-inner [unique]", "    k1=1 [unique]",
+                                        "    k2=two [unique]", "    k3=3 [unique]", "  side=s [unique]"}));
+
+    // Only two nodes that both have children merge: a leaf replaces the whole block, and a block
+    // that replaces a leaf brings its own value.
+    root->addChild(QvMLNode::create("a", "leaf"));
+    EXPECT_EQ(outlineOf(*root), (std::vector<std::string>{"a=leaf [unique]"}));
+    auto grown = QvMLNode::create("a", "grown");
+    grown->addChild(QvMLNode::create("k", "1"));
+    root->addChild(grown);
+    EXPECT_EQ(outlineOf(*root), (std::vector<std::string>{"a=grown [unique]", "  k=1 [unique]"}));
+}
+
 TEST(QvMLNodeTest, CloneCopyAndMergeMakeFreshNodes)
 {
     auto node = QvMLNode::create("t", "v");
@@ -177,6 +229,36 @@
     // stays 1.
     target->merge(target);
     EXPECT_EQ(target->size(), 1);
+}
+
+TEST(QvMLNodeTest, ClonesAndCopiesStandApartBelowTheFirstLevel)
+{
+    auto node = QvMLNode::create("t", "v");
+    auto branch = QvMLNode::create("branch", "b");
+    auto hidden = QvMLNode::create("hidden", true);
+    hidden->setNull(true);
+    branch->addChild(hidden);
+    branch->addChild(QvMLNode::create("leaf", "1"));
+    branch->writeIn("item");
+    node->addChild(branch);
+    const std::vector<std::string> declared{"branch=b [unique]", "  hidden= [unique] [null]", "  leaf=1 [unique]",
+                                            "  =item"};
+    ASSERT_EQ(outlineOf(*node), declared);
+
+    auto clone = node->clone();
+    auto copied = QvMLNode::create("other");
+    copied->copy(node);
+    EXPECT_EQ(outlineOf(*clone), declared);
+    EXPECT_EQ(outlineOf(*copied), declared);
+
+    // Changes two levels down stay in the tree they are made in.
+    clone->at("branch")->at("leaf")->setValue("changed");
+    auto copiedBranch = copied->at("branch");
+    EXPECT_TRUE(copiedBranch->removeChild(copiedBranch->at("leaf")));
+    EXPECT_EQ(clone->at("branch")->at("leaf")->rawValue(), "changed");
+    EXPECT_EQ(outlineOf(*copied),
+              (std::vector<std::string>{"branch=b [unique]", "  hidden= [unique] [null]", "  =item"}));
+    EXPECT_EQ(outlineOf(*node), declared);
 }
 
 TEST(QvMLNodeTest, RemoveChildAndWriteIn)
@@ -355,6 +437,13 @@
         tags.erase(tags.begin(), tags.begin() + GetParam());
         return tags;
     }
+    /// The outline after the padding, whose children are leaves and so take one line each.
+    std::vector<std::string> outlineTail(const QvMLNode& node)
+    {
+        std::vector<std::string> lines = outlineOf(node);
+        lines.erase(lines.begin(), lines.begin() + GetParam());
+        return lines;
+    }
     // Builds a non-unique child with a value, which create(tag, value) cannot do because it makes
     // the node unique.
     static QvMLNodePtr plain(const std::string& tag, const std::string& value)
@@ -440,10 +529,12 @@
     node->addChild(fresh);
     EXPECT_EQ(node->get("m"), fresh);
     EXPECT_EQ(tagsOf(*fresh), (std::vector<std::string>{"k1=1", "k2=2"}));
+    // The merge concerns the node alone: the "m" of the clone still has just the child it came with.
+    EXPECT_EQ(outlineOf(*clone->get("m")), (std::vector<std::string>{"k1=1 [unique]"}));
 
     auto target = QvMLNode::create("t");
     target->copy(node);
-    EXPECT_EQ(tagsOf(*target), tagsOf(*node));
+    EXPECT_EQ(outlineOf(*target), outlineOf(*node));
     EXPECT_EQ(target->get("dup")->rawValue(), "1");
 }
 
@@ -533,6 +624,43 @@
     EXPECT_EQ(unique->tag(), "new");
 }
 
+TEST_P(QvMLNodeFanOutTest, SharingMergesOfNestedBlocksLeaveBothSidesAlone)
+{
+    auto base = padded();
+    auto block = QvMLNode::create("block", "b");
+    auto inner = QvMLNode::create("inner", "i");
+    inner->addChild(QvMLNode::create("k1", "1"));
+    block->addChild(inner);
+    block->addChild(QvMLNode::create("side", "s"));
+    base->addChild(block);
+    const std::vector<std::string> declaredBase = outlineOf(*base);
+
+    // The plain "k1" meets a unique one two levels down, so the result needs a flag that the
+    // caller's node must not get.
+    auto extra = QvMLNode::create("extra");
+    auto otherBlock = QvMLNode::create("block", "o");
+    auto otherInner = QvMLNode::create("inner", "p");
+    otherInner->addChild(plain("k1", "one"));
+    otherInner->addChild(QvMLNode::create("k2", "2"));
+    otherBlock->addChild(otherInner);
+    extra->addChild(otherBlock);
+    const std::vector<std::string> declaredExtra = outlineOf(*extra);
+
+    auto copy = base->cloneSharingChildren();
+    copy->mergeSharing(extra);
+    EXPECT_EQ(outlineTail(*copy),
+              (std::vector<std::string>{"block=b [unique]", "  inner=i [unique]", "    k1=one [unique]",
+                                        "    k2=2 [unique]", "  side=s [unique]"}));
+    EXPECT_EQ(outlineOf(*base), declaredBase);
+    EXPECT_EQ(outlineOf(*extra), declaredExtra);
+
+    // Sharing decides which node objects are used, not what the tree says.
+    auto deep = base->clone();
+    deep->merge(extra);
+    EXPECT_EQ(outlineOf(*deep), outlineOf(*copy));
+    EXPECT_EQ(outlineOf(*base), declaredBase);
+}
+
 // With 0 the nodes hold just what each test adds; with 40 the same steps run on a node that is
 // large from the start.
 INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, QvMLNodeFanOutTest, ::testing::Values(0, 40));
